The number tables in the Scanner tests check whether a row matches and which value it gives, but they ignore the state in which the scanner is left. A number that saturates could leave its surplus digits behind, or a failed row could leave the scanner usable, and the tables would still pass. Scanner exists to read several fields from one line, so such a mistake would corrupt the next field. Please cover where reading resumes after numbers, literals and words, that a mismatch stops the scanner, and a line that mixes these fields.

Each of the four number tables runs the same kind of loop. It builds a temporary Scanner from each.mText, calls signedNumber or unsignedNumber on it once, and compares the returned bool and the value with the row. The temporary is destroyed at the end of that expression, so the loop has no way to ask what the scanner would do next.

That matters because Scanner is a sequential reader. Its header describes it as reading fields from a line like scanf(), and it promises that every call returns false after the first mismatch. A number call therefore has two results besides its value: the position it leaves behind, and whether the scanner is still usable. The loops observe neither of them.

The case that worries me most is saturation. Once the magnitude is too large, the value is settled, and an implementation could be tempted to stop reading there. Take a long run of nines followed by "x". If reading stopped at the overflow, the value would still be INT32_MAX and a loop of the present form would pass, yet the next call would receive the leftover nines as a new number.

The second gap is failure. Take the input "-", which has a sign and no digit. The present form of the loop sees false and an untouched 0. It would see the same if the scanner merely returned false and stayed usable, which contradicts the header. NothingMatchesAfterAMismatch deals with this property, but a table should confirm it for the inputs that it already lists.

For failure I can sharpen the existing loops instead of writing new rows. The scanner becomes a named local, and after the number call I check that literal("") returns the same bool as each.mMatches. An empty pattern needs no characters, so it succeeds at any position on a working scanner and fails on a stopped one. One extra line thus covers both kinds of row in all four tables.

For "-" the new loop expects false from the number call, 0 in the value, and false from literal(""). For "12x" it expects true, 12, and true. The existing expectations on the match and the value stay as they are, so the tables only become stricter.

The position needs an expected text for each input. I could add a member to SignedCase and UnsignedCase, but then every row would have to carry it, including the failed rows, where it means nothing. Separate tables that hold only successful calls are easier to read. Their rows can also be chosen for what follows the number, not for the numeric limits alone.

Scanner offers no accessor for its position, and a test is a poor reason to ask for one. The public word call is enough: it skips white space and copies the characters that follow. I wrap it in a small helper, nextWord, which returns a std::string and gives an empty one when no word can be read. Its 16-byte buffer holds 15 characters plus the terminator, which is ample for the short remainders in the tables.

The signed table then pins down inputs such as "0x10", which gives 0 and leaves "x10", and "1-2", which gives 1 and leaves "-2". The long runs of nines end in "x", and the expected remainder is exactly "x". If surplus digits were left behind, nextWord would return nines instead and the row would fail. I include a row with many leading zeros as well, since those digits also have to be consumed without affecting the result.

For unsigned numbers the base and the width both influence where reading ends, so that table has a column for each. "5a" is a good pair: in base 10 it gives 5 and leaves "a", while in base 16 it gives 0x5a and leaves nothing. A width of 0 means no limit according to the header, so the rows without a limit pass 0 explicitly and exercise that too.

The width rows follow the rule stated beside the width test, that the sign and the prefix count but leading white space does not. "0x12" with width 3 takes "0x1", gives 1 and leaves "2". "+0x1F" with width 4 takes "+0x1" and leaves "F". "12x34" with width 5 still stops at "x", because the width is an upper limit and not a fixed field size.

Literals and words deserve the same treatment, mainly because of white space. On "a b", literal("a") followed by literal("b") must fail, since the blank has not been asked for, while a pattern with a trailing blank takes the whole run of white space. A word ends in front of the white space, so literal("cd") fails after "ab" has been read from "ab cd" and literal(" cd") matches. When a 4-byte buffer cuts "abc12" after "abc", a number call can continue with 12.

Finally, I want one test that reads a complete line, because that is how the class is meant to be used. It takes a cut word, an index, a negative number, a prefixed hexadecimal number, a saturated number and a last word from one scanner. A companion test lets a literal fail in the middle of "1:2;3" and checks that the first two numbers are kept, while the third variable still holds 5. A missing word gets its own check, because it is another way for the first mismatch to happen.

All expectations come from the header's contract and from the rules that the existing comments state, so I expect them to hold for the program as it is. The one worth confirming against the implementation is that digits keeps consuming after an overflow. It probably does, since its result records mOverflow separately from mMagnitude. No new include is needed for std::string, because nextWord can rely on the string header that this test source already includes.

@@ -64,8 +64,49 @@
     // printed when a check fails.
     for (const SignedCase& each : cases) {
         std::int32_t value = 0;
-        EXPECT_EQ(each.mMatches, Scanner(each.mText).signedNumber(value)) << each.mText;
-        EXPECT_EQ(each.mValue, value) << each.mText;
+        Scanner scanner(each.mText);
+        EXPECT_EQ(each.mMatches, scanner.signedNumber(value)) << each.mText;
+        EXPECT_EQ(each.mValue, value) << each.mText;
+        // An empty literal matches unless the scanner has failed.
+        EXPECT_EQ(each.mMatches, scanner.literal("")) << each.mText;
+    }
+}
+
+// Reads the next word, which shows where the call before it stopped. White space in front of the
+// word is skipped. The result is empty when no word can be read.
+std::string nextWord(Scanner& scanner) {
+    char buffer[16] = "";
+    return scanner.word(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// One successful signedNumber call: the input, the value, and the next word after the number.
+struct SignedRestCase {
+    const char* mText;
+    std::int32_t mValue;
+    const char* mRest;
+};
+
+// A number takes its sign and all of its digits, but nothing more. Digits beyond the limit do not
+// change the saturated value, yet they must not be left for the next call.
+TEST(ScannerTest, SignedNumbersLeaveTheTextAfterTheirDigits) {
+    const SignedRestCase cases[] = {
+        {"42", 42, ""},
+        {"  42 43", 42, "43"},
+        {"0x10", 0, "x10"},
+        {"1-2", 1, "-2"},
+        {"-3.5", -3, ".5"},
+        {"2147483648,", INT32_MAX, ","},
+        {"-2147483649,", INT32_MIN, ","},
+        {"99999999999999999999999999999999999999x", INT32_MAX, "x"},
+        {"-99999999999999999999999999999999999999x", INT32_MIN, "x"},
+        {"00000000000000000000000000000000000000001x", 1, "x"},
+    };
+    for (const SignedRestCase& each : cases) {
+        Scanner scanner(each.mText);
+        std::int32_t value = 0;
+        EXPECT_TRUE(scanner.signedNumber(value)) << each.mText;
+        EXPECT_EQ(each.mValue, value) << each.mText;
+        EXPECT_EQ(each.mRest, nextWord(scanner)) << each.mText;
     }
 }
 
@@ -102,7 +143,9 @@
     };
     for (const UnsignedCase& each : cases) {
         std::uint32_t value = 0;
-        EXPECT_EQ(each.mMatches, Scanner(each.mText).unsignedNumber(value)) << each.mText;
+        Scanner scanner(each.mText);
+        EXPECT_EQ(each.mMatches, scanner.unsignedNumber(value)) << each.mText;
+        EXPECT_EQ(each.mMatches, scanner.literal("")) << each.mText;
         EXPECT_EQ(each.mValue, value) << each.mText;
     }
 }
@@ -128,8 +171,45 @@
     };
     for (const UnsignedCase& each : cases) {
         std::uint32_t value = 0;
-        EXPECT_EQ(each.mMatches, Scanner(each.mText).unsignedNumber(value, 16)) << each.mText;
-        EXPECT_EQ(each.mValue, value) << each.mText;
+        Scanner scanner(each.mText);
+        EXPECT_EQ(each.mMatches, scanner.unsignedNumber(value, 16)) << each.mText;
+        EXPECT_EQ(each.mValue, value) << each.mText;
+        EXPECT_EQ(each.mMatches, scanner.literal("")) << each.mText;
+    }
+}
+
+// One successful unsignedNumber call: the input, the base and width passed, the value, and the next
+// word after the number.
+struct UnsignedRestCase {
+    const char* mText;
+    unsigned mBase;
+    unsigned mWidth;
+    std::uint32_t mValue;
+    const char* mRest;
+};
+
+// The base decides which characters are digits, so "5a" leaves "a" in base 10 and nothing in base
+// 16. A width is an upper limit: "12x34" still ends at the "x" with width 5. Width 0 is no limit.
+TEST(ScannerTest, UnsignedNumbersLeaveTheTextAfterTheirDigits) {
+    const UnsignedRestCase cases[] = {
+        {"5a", 10, 0, 5, "a"},
+        {"5a", 16, 0, 0x5a, ""},
+        {"-1-", 10, 0, UINT32_MAX, "-"},
+        {"99999999999999999999999999999999999999x", 10, 0, UINT32_MAX, "x"},
+        {"0x1F:", 16, 0, 0x1f, ":"},
+        {"fffffffffffffffffffffffffg", 16, 0, UINT32_MAX, "g"},
+        {"  1234", 10, 3, 123, "4"},
+        {"12x34", 10, 5, 12, "x34"},
+        {"-12", 16, 2, UINT32_MAX, "2"},
+        {"0x12", 16, 3, 0x1, "2"},
+        {"+0x1F", 16, 4, 0x1, "F"},
+    };
+    for (const UnsignedRestCase& each : cases) {
+        Scanner scanner(each.mText);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(scanner.unsignedNumber(value, each.mBase, each.mWidth)) << each.mText;
+        EXPECT_EQ(each.mValue, value) << each.mText;
+        EXPECT_EQ(each.mRest, nextWord(scanner)) << each.mText;
     }
 }
 
@@ -144,7 +224,9 @@
     };
     for (const UnsignedCase& each : cases) {
         std::uint32_t value = 0;
-        EXPECT_EQ(each.mMatches, Scanner(each.mText).unsignedNumber(value, 16, 2)) << each.mText;
+        Scanner scanner(each.mText);
+        EXPECT_EQ(each.mMatches, scanner.unsignedNumber(value, 16, 2)) << each.mText;
+        EXPECT_EQ(each.mMatches, scanner.literal("")) << each.mText;
         EXPECT_EQ(each.mValue, value) << each.mText;
     }
     // The scanner keeps its position between calls. Width 3 takes "123", and the following call
@@ -173,6 +255,21 @@
     EXPECT_FALSE(Scanner("ab").literal("abc"));
     EXPECT_FALSE(Scanner("A").literal("a"));
     EXPECT_FALSE(Scanner("").literal("a"));
+}
+
+// A literal stops right after its pattern. White space at the end of a pattern takes the whole run
+// in the input. Without it the white space stays, and the next literal has to ask for it.
+TEST(ScannerTest, LiteralsLeaveTheTextAfterTheirPattern) {
+    Scanner pieces("ab  cd");
+    EXPECT_TRUE(pieces.literal("a"));
+    EXPECT_TRUE(pieces.literal("b c"));
+    EXPECT_EQ("d", nextWord(pieces));
+    Scanner trailing("a \t b");
+    EXPECT_TRUE(trailing.literal("a "));
+    EXPECT_TRUE(trailing.literal("b"));
+    Scanner strict("a b");
+    EXPECT_TRUE(strict.literal("a"));
+    EXPECT_FALSE(strict.literal("b"));
 }
 
 // word skips leading white space and reads up to the next white space. A 4-byte buffer holds at
@@ -194,6 +291,23 @@
     EXPECT_FALSE(scanner.word(buffer, sizeof(buffer)));
 }
 
+// The white space that ends a word is left for the next call. Where the buffer cuts a word, a
+// number can follow directly.
+TEST(ScannerTest, WordsLeaveTheTextAfterThem) {
+    char buffer[4] = "";
+    Scanner strict("ab cd");
+    EXPECT_TRUE(strict.word(buffer, sizeof(buffer)));
+    EXPECT_FALSE(strict.literal("cd"));
+    Scanner spaced("ab cd");
+    EXPECT_TRUE(spaced.word(buffer, sizeof(buffer)));
+    EXPECT_TRUE(spaced.literal(" cd"));
+    Scanner cut("abc12");
+    std::int32_t value = 0;
+    EXPECT_TRUE(cut.word(buffer, sizeof(buffer)));
+    EXPECT_TRUE(cut.signedNumber(value));
+    EXPECT_EQ(12, value);
+}
+
 // When no word is found, the buffer is not written, so it still holds "old".
 TEST(ScannerTest, MissingWordLeavesTheBufferAlone) {
     char buffer[4] = "old";
@@ -231,4 +345,47 @@
     EXPECT_STREQ("old", buffer);
 }
 
+// All kinds of calls work together on one line, each starting where the previous one stopped.
+TEST(ScannerTest, FieldsOfOneLineAreReadInOrder) {
+    Scanner scanner("  eth0: -12 0x1F/4294967296 up\n");
+    char name[4] = "";
+    std::uint32_t index = 5;
+    std::int32_t offset = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(scanner.word(name, sizeof(name)));
+    EXPECT_TRUE(scanner.unsignedNumber(index));
+    EXPECT_TRUE(scanner.literal(":"));
+    EXPECT_TRUE(scanner.signedNumber(offset));
+    EXPECT_TRUE(scanner.unsignedNumber(flags, 16));
+    EXPECT_TRUE(scanner.literal("/"));
+    EXPECT_TRUE(scanner.unsignedNumber(count));
+    EXPECT_STREQ("eth", name);
+    EXPECT_EQ(0U, index);
+    EXPECT_EQ(-12, offset);
+    EXPECT_EQ(0x1fU, flags);
+    EXPECT_EQ(UINT32_MAX, count);
+    EXPECT_EQ("up", nextWord(scanner));
+    // Only the newline is left. The missing word fails the scanner like any other mismatch.
+    EXPECT_EQ("", nextWord(scanner));
+    EXPECT_FALSE(scanner.literal(""));
+}
+
+// A mismatch in the middle of a line keeps the fields before it and leaves the later ones alone.
+TEST(ScannerTest, MismatchKeepsTheEarlierFields) {
+    Scanner scanner("1:2;3");
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t third = 5;
+    EXPECT_TRUE(scanner.signedNumber(first));
+    EXPECT_TRUE(scanner.literal(":"));
+    EXPECT_TRUE(scanner.signedNumber(second));
+    EXPECT_FALSE(scanner.literal(":"));
+    EXPECT_FALSE(scanner.literal(";"));
+    EXPECT_FALSE(scanner.signedNumber(third));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(5, third);
+}
+
 }  // namespace
